On maps built from brushes, the navigation area always ends one metre below y = 0, however deep the map goes. The floor of a pit or sunken yard deeper than that lies outside the area, so navigation data cannot cover it. The area should reach down to the lowest brush top with the same one metre margin. Maps without sunken brushes should keep their present area.

The navigation area gets its height from a single value, `top`, which starts at 0 and rises to the highest brush top. The centre sits at `top / 2` and the half height is `top / 2 + 1`, so the lower end works out to -1 for every layout. Nothing in that calculation looks at how low the brushes go. A layout author can place a brush whose upper face is at y = -3, and `nav->area` still stops two metres above that face.

The upper end already follows the brushes, so the lower end should follow them too. What matters is which face of a brush to measure. The underside is the obvious counterpart to `top`, but it would deepen the area for any ordinary ground slab: a slab with its top at 0 and a thickness of 4 would pull the lower end down although nobody can stand inside it. A character stands on the top face, so I take the lowest top instead. Both limits start from 0, which keeps ground level inside the area even when every brush lies above it or below it.

Take brushes with tops at 6 and -3. Today the centre is 3 and the half height 4, so the area spans -1 to 7 and the surface at -3 is outside. With both limits, the centre becomes 1.5 and the half height 5.5, giving -4 to 7, which is one metre of margin at each end. For tops at 6 and 0 the lower limit stays 0, so the centre is still 3 and the half height still 4, exactly as before. A brush with its top at -0.5 is already inside today's area; its layout now reaches down to -1.5, so the margin is the same there as anywhere else.

I want the calculation in a small helper that returns a `Bounds`, because two limits plus their explanation would crowd the scene builder. The helper needs only the layout, and the builder copies its centre and extents into `nav->area`. The horizontal extents remain half of `floorSize` around the origin, since the problem is purely vertical. `nav->level` is still assigned from `solid`, so the geometry handed to navigation does not change.

A test should build a layout with brush tops at 6 and -3 and check that the area spans -4 to 7, then repeat it with a thick slab topped at 0 and expect -1 to 7. A brush buried deep underground also lowers the area even though nobody reaches it, just as a tall decorative brush raises it today. The extra height probably costs the walk grid some work on deep maps; that still has to be checked against its builder.

@@ -32,6 +32,26 @@
     g->transform()->SetPosition(box.at);
     g->AddComponent<MeshRenderer>(Mesh::Box(box.size), Material::Create(box.color));
     if (physics) g->AddComponent<BoxCollider>(box.size);
+}
+
+// The volume navigation covers on a layout with brushes: the floor's footprint, from one metre
+// below the lowest brush top to one metre above the highest, ground level always included.
+Bounds NavigationArea(const MapLayout& layout) {
+    // Starting both limits from 0 keeps y = 0 inside the area wherever the brushes are.
+    float lowest = 0, highest = 0;
+    for (const MapBrush& b : layout.brushes) {
+        // Brushes are centred on their position, so at.y plus half the height is a brush's top.
+        // The lower limit uses the top as well, since that is the face one stands on: the floor
+        // of a pit deepens the area, a thick ground slab does not.
+        const float top = b.at.y + b.size.y / 2;
+        lowest = std::min(lowest, top);
+        highest = std::max(highest, top);
+    }
+    // With tops from -3 to 6 the centre is 1.5 and the half height 5.5, so the area spans -4 to 7.
+    Bounds area;
+    area.center = {0, (lowest + highest) / 2, 0};
+    area.extents = {layout.floorSize.x / 2, (highest - lowest) / 2 + 1, layout.floorSize.y / 2};
+    return area;
 }
 
 }  // namespace
@@ -74,14 +94,9 @@
         BuildBrushes(ctx, layout.brushes, look, r && !r->isHeadless(), &solid);
         auto* nav = ctx.CreateObject("MapNavigation")->AddComponent<MapNavigation>();
         nav->level = solid;
-        // Brushes are centred on their position, so at.y plus half the height is a brush's top.
-        // Starting from 0 keeps the area from ending below ground level.
-        float top = 0;
-        for (const MapBrush& b : layout.brushes) top = std::max(top, b.at.y + b.size.y / 2);
-        // The area reaches one metre below y = 0 and one metre above the highest brush: with top =
-        // 6 the centre is 3 and the half height 4, so it spans -1 to 7.
-        nav->area.center = {0, top / 2, 0};
-        nav->area.extents = {layout.floorSize.x / 2, top / 2 + 1, layout.floorSize.y / 2};
+        const Bounds area = NavigationArea(layout);
+        nav->area.center = area.center;
+        nav->area.extents = area.extents;
     }
 
     GameObject* floor = layout.brushes.empty() ? ctx.CreateObject("Floor") : nullptr;
